The head bar of the game menu tells the player how long it takes to regain the next stamina point, but not when stamina will be full. With several points missing, the player has to multiply the missing points by the regeneration interval and work it out by hand. Please show the remaining time until full stamina beside the stamina figure, in hours, minutes and seconds. It should count down with the existing countdown, follow a changed stamina figure at once, and disappear when stamina is full. The existing countdown and stamina figure must read as they do today.

The head bar shows stamina as text in two places. `updateHeadInfo` writes the current and maximum values into `m_staminaText` as "%d/%d", and `updatePowerRecoverTime` writes a minutes-and-seconds countdown into `m_countdown`. That countdown is the power time plus 600 seconds minus the wall clock, so it covers a single interval. The number of missing points decides only whether the countdown is shown, and it never enters the time itself.

An example shows the gap. With 45 of 60 stamina, a power time of 1000 and a wall clock of 1475, the countdown reads 02:05. With 59 of 60 and the same two times it also reads 02:05, although the first player still waits for fifteen points and the second for one. The full wait is 1000 + 15 * 600 - 1475 = 8525 seconds in the first case, which should read 2:22:05. In the second case it is 125 seconds, which should read 0:02:05.

The calculation assumes that one interval restores one point and that the power time marks the start of the interval now running. The record describes the power time as the time from which regeneration counts, and the present countdown already treats it that way. One point per interval is probably the server's rule, but it still has to be checked. To keep the two times in agreement, I give the 600 a name, `kPowerInterval`, and use it in both formulas.

I considered putting the longer time into `m_countdown` or appending it to `m_staminaText`. Either would change a text that players already know and that `getCountdownLabel` and `getStaminaLabel` hand out. A separate label leaves both strings alone. I find it by tag through `getChildLabel`, so the class needs no new member. The new label is gold and smaller than the stamina figure, and it always includes the hours, so it is not mistaken for the mm:ss countdown.

The position needs some care, because the stamina text starts at x 528 and grows to the right. A fixed x for the new label would either collide with a long figure or leave a wide gap after a short one. I therefore place it behind the measured width of `m_staminaText`, with a gap of 12 points, right after that text is set. This relies on the label's content size following its string immediately, which is probably so for this label class. The gap and the font size of 14 should be looked at on a device.

The time has to be refreshed from two places. The tick redraws it together with the countdown, so both move in the same second. `updateHeadInfo` also writes it directly, because the direct call to `updatePowerRecoverTime` is subject to the limit of one redraw a second. Without that write, a refill from 45 to 50 points could show "50/60" beside a time calculated for fifteen missing points until the next redraw.

`updatePowerRecoverTime` returns at once when `m_countdown` is null, so a label created without a countdown would be written by `updateHeadInfo` and then stand still between refreshes. A frozen time is worse than none, so I create the new label only when the countdown exists. The code that reads the label tolerates its absence.

When stamina is full, the helper returns an empty string, so `updateHeadInfo` clears the label as soon as it sees the new figure. The branch that empties the countdown clears it as well. That covers a menu whose tick notices full stamina before anything calls `updateHeadInfo` on it.

Late regeneration behaves sensibly. With 45 of 60, a power time of 1000 and a wall clock of 1700, the countdown stays clamped at 00:00, while the full time is 10000 - 1700 = 8300 seconds and reads 2:18:20. If the clock has passed even the full time and the record still shows missing points, the result is clamped to 0:00:00. The missing points are calculated in 64 bits, and so is the product with the interval, so large figures cannot overflow before the division into hours.

A test should fix the wall clock and check 2:22:05 and 0:02:05 for the two records above, with the countdown at 02:05 in both cases. It should then change the stamina without moving the clock, call `updateHeadInfo`, and expect the new full time immediately. Setting stamina to its maximum should leave both time texts empty. Finally, the label should stand to the right of the stamina text for a short figure and for a long one, and a menu without a countdown should have no such label.

@@ -36,7 +36,8 @@
 // bar and then fills it through updateHeadInfo, which can be called again as a refresh. The
 // buttons share one callback that checks the tutorial step and opens a screen; the treasure box
 // first requests data and opens from the answer. While the menu is on stage a scheduled tick
-// redraws the stamina countdown, and each entry refreshes the badge.
+// redraws the stamina countdown and the time until stamina is full, and each entry refreshes the
+// badge.
 const char* const kFont = "JLinXin.ttf";
 const char* const kNumberFont = "Magneto.ttf";
 const engine::Color3 kGold(255, 248, 129);
@@ -81,6 +82,26 @@
     label->setAnchorPoint(engine::Point(0, 0.5f));
     label->setPosition(engine::Point(x, y));
     return label;
+}
+
+// Seconds in which one point of stamina comes back.
+const int64_t kPowerInterval = 600;
+// Where the stamina figure starts: from the left edge and down from the top of the window.
+const float kStaminaTextX = 528;
+const float kStaminaTextDrop = 135;
+// The time until stamina is full, a child of the menu that follows the stamina figure on its line.
+const int kFullTimeTag = 7485;
+const float kFullTimeGap = 12;
+
+// The time from now until stamina is full as h:mm:ss, empty when no point is missing.
+std::string fullPowerText(const ZyPlayerData* p, int64_t now) {
+    const int64_t missing = static_cast<int64_t>(p->getRolePowerMax()) - p->getRolePower();
+    if (missing <= 0) return "";
+    // With 45 of 60, a power time of 1000 and now = 1475, s is 1000 + 9000 - 1475 = 8525 and the
+    // text reads 2:22:05.
+    const int64_t s = std::max<int64_t>(0, p->getPowerTime() + missing * kPowerInterval - now);
+    return ZySafeFormat("%d:%02d:%02d", static_cast<int>(s / 3600),
+                        static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
 }
 
 struct ButtonRow {
@@ -307,8 +328,15 @@
     // on the layout having loaded.
     if ((m_expBar = bar("experience_bar_color.png", 99, h - 157))) addChild(m_expBar, 3);
     if ((m_staminaBar = bar("power_button_ball.png", 99, h - 132))) addChild(m_staminaBar, 3);
-    m_staminaText = leftLabel(kNumberFont, 18, 528, h - 135);
+    m_staminaText = leftLabel(kNumberFont, 18, kStaminaTextX, h - kStaminaTextDrop);
     addChild(m_staminaText, 3);
+    // Only beside a countdown: the tick does nothing without one, and the time would stand still.
+    if (m_countdown) {
+        // updateHeadInfo moves it behind the stamina figure once that has a text.
+        ZyLabel* full = leftLabel(kNumberFont, 14, kStaminaTextX, h - kStaminaTextDrop);
+        full->setColor(kGold);
+        addChild(full, 3, kFullTimeTag);
+    }
     m_expText = leftLabel(kNumberFont, 18, 528, h - 155);
     addChild(m_expText, 3);
 }
@@ -422,6 +450,15 @@
     m_expText->setString(ZySafeFormat("%d/%d", within, of));
     if (m_expBar) m_expBar->setPercentage(percentOf(within, of));
     m_staminaText->setString(ZySafeFormat("%d/%d", p->getRolePower(), p->getRolePowerMax()));
+    if (ZyLabel* full = getChildLabel(kFullTimeTag)) {
+        // Written here as well as in the tick, whose limit of one redraw a second could leave the
+        // time of the former stamina beside the new figure.
+        full->setString(fullPowerText(p, engine::Clock::getInstance()->wallSeconds()));
+        // The figure grows to the right, so the time starts where the figure now ends.
+        const float width = m_staminaText->getContentSize().width;
+        full->setPosition(engine::Point(kStaminaTextX + width + kFullTimeGap,
+                                        win().height - kStaminaTextDrop));
+    }
     if (m_staminaBar)
         m_staminaBar->setPercentage(percentOf(p->getRolePower(), p->getRolePowerMax()));
     // Called directly so that the countdown need not wait for a tick; the limit of one redraw a
@@ -473,15 +510,18 @@
         if (t > last) {
             last = t;
             // A regeneration that lags shows 00:00 rather than a negative time.
-            const int64_t s = std::max<int64_t>(0, p->getPowerTime() + 600 - t);
+            const int64_t s = std::max<int64_t>(0, p->getPowerTime() + kPowerInterval - t);
             // With a power time of 1000 and t = 1475, s is 1000 + 600 - 1475 = 125 and the text
             // reads 02:05.
             m_countdown->setString(
                 ZySafeFormat("%02d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60)));
+            // Same second, same clock value, so the two times move together.
+            if (ZyLabel* full = getChildLabel(kFullTimeTag)) full->setString(fullPowerText(p, t));
         }
     } else if (m_countdown->isVisible()) {
-        // At full stamina the text is emptied, and the label itself stays visible.
+        // At full stamina both texts are emptied, and the labels themselves stay visible.
         m_countdown->setString("");
+        if (ZyLabel* full = getChildLabel(kFullTimeTag)) full->setString("");
     }
 }
 
